On a call that does not commit (`update` false), `ring_kernel` still smooths the drive, sums the stored power of the whole ring when the nonlinear terms are on, and evaluates the loss and phase factor. It then returns without using any of it. The backward pass of `analytic_waveguide_kernel` likewise takes the magnitude of the nonlinear term in each section for a maximum that such a call discards. Non-committing calls should skip this work, because its cost grows with ring length and section count. Outputs, committed state and failure codes must stay exactly as they are.

Every step entry takes an `update` flag, and a call with the flag false asks only for outputs. A time stepper probably makes such calls several times per sample while it settles a feedback loop, so their cost matters at least as much as that of the committing call. I therefore want to know which computations in these kernels feed the outputs and which feed only the next state.

In `ring_kernel` the split is clear once I follow the values. The outputs come from the coupler coefficients, the inputs and the two slots at the current coupler positions. The smoothed drive `v`, the phase, the attenuation, the logarithmic amplitude and the resulting `factor` appear in none of them. Yet all of these are computed at the top of the function, well before `if (!update) return 0;`.

The expensive part is the nonlinear branch. When `s[17]` is not zero, it sums `std::norm` over all `values` entries of the storage, and `values` is twice `m`. With `m` equal to 100, a non-committing call adds up 200 squared magnitudes, then evaluates a power of ten, an exponential, a cosine and a sine, and finally returns with all of it discarded. After the change the same call does none of this, and its outputs are the same because they never depended on it.

The waveguide has a smaller case of the same problem. In the backward pass, `waveguide_pass` takes `std::abs(nonlinear)` in each section to find the largest term, and the kernel returns right after that pass when `update` is false, before the result is used. With 50 sections, that is 50 complex magnitudes per call for nothing. Adding `update` to the condition is enough here, since the pass already receives the flag.

The rest of the work in the waveguide pass has to stay on every call. The factor of each section multiplies the travelling waves, so it does reach the outputs, unlike the factor of the ring. I leave it alone and skip only the search for the maximum. The comment above `waveguide_pass` promises the largest nonlinear term met, so it has to say that the result is zero unless a backward pass commits.

For the ring, the simplest fix would be to wrap the existing block in a test of `update`. That would leave `v` and `factor` as variables with dummy values on one path, and the long nonlinear branch would still stand between the setup and the outputs. I prefer to move the work below the early return, so that the order of the code shows what it serves: outputs first, then everything that belongs to the state.

Moving that much code down would make the committing half very long, so I give its parts names. One helper returns the mean stored power, which is needed twice per committed sample and is written out twice today. A second one returns the factor each stored value takes per sample. A third one advances the slow states `s[27]` and `s[28]`. They join the other file-local helpers in the unnamed namespace, so nothing outside this file has to know about them.

The one trap is the point at which the factor is taken. Today the power inside it is summed before the couplers exchange light with the storage, and the move must preserve that. Take `m` equal to 1 with the storage holding 2 and 0, no input light and `c[1]` equal to 0.5. The power before the exchange is 4, while the input exchange leaves 1 in the first slot, so its power is then only 1. Computing the factor after the exchange would silently change the absorption and the phase shift, so the call goes directly before the first write to `input_slot`, with a comment that says why.

The second sum has the opposite requirement. It is taken after the exchange, and the slow states derived from it act on the next sample. I therefore keep that step at the very end of the function. Within it, the update of `s[28]` reads the freshly updated `s[27]`, so the two blocks keep their order in the helper, and the existing comment about it moves along with them.

It is tempting to save one of the two sums by remembering the power from the end of the previous sample. That would need a further slot in the state array. The header describes layout checks that judge what the arrays must hold, so a new slot would reach beyond this file and change what a binding has to provide. The two sums on a committing call therefore remain, and the gain is limited to calls that do not commit.

The smoothed drive moves as well, because its only consumers are the factor, the slow states and `s[2]`. With `s[0]` equal to 1, `s[1]` equal to 0.5, `s[2]` equal to 0.2 and a drive of 1, `v` is 0.6 both before and after the change. A committing call stores 0.6 in `s[2]`, and a non-committing call leaves 0.2 there. The drive is now read after the outputs are written, which would matter only if `in` and `out` overlapped. That is already ruled out, since `out[1]` is written before `in[1]` is read.

A ring without storage needs a look too. With `m` equal to 0 and `s[17]` set, the present code divides a total of 0 by 0 and carries a NaN into the phase and the amplitude. This is harmless only because the function returns at `if (m <= 0) return 0;` before the factor is used. In the new order that return comes before the factor is computed, so the division no longer happens. The drive must still be stored in `s[2]` before that return, because a tuned ring without storage commits it today.

I keep every arithmetic expression as it is written, including the order of the products and the order of summation over the storage. Results should therefore agree to the last bit, and not merely within a tolerance. For the same reason I do not fuse the decay loop with the second sum, although that would be possible. It would help only committing calls and is a separate question.

A test should compare two copies of a nonlinear, tuned ring, one that only commits and one that makes a few non-committing calls with other inputs before each commit. Outputs and both state arrays should match exactly after every sample, but a factor taken after the exchange would affect both copies alike, so exposing it takes a short ring with strong coupling checked against fixed expected values. A tuned ring with `m` equal to 0 should still advance `s[2]` on a commit. For the waveguide, the same comparison over the outputs and the committed state with a nonlinear table is enough. The saving in time is better measured in a benchmark than asserted in a unit test.

@@ -34,7 +34,8 @@
 };
 
 // One pass of the waveguide over its sections in the given order on `waves` (K values); returns the
-// largest nonlinear term met.
+// largest nonlinear term met. Only a backward pass with `update` set looks for it; any other pass
+// returns zero.
 double waveguide_pass(const WaveguideLayout& layout, double* s, StepComplex* c, StepComplex* waves, bool forward,
                       double input_power, bool update) {
     const size_t h = layout.sections, k_modes = layout.modes, m = layout.taps;
@@ -66,8 +67,9 @@
         const double beta = s[2] + slow.real() + c[h + j].real() + nonlinear.real();
         const double alpha = s[3] + slow.imag() + c[h + j].imag() + nonlinear.imag();
         const StepComplex factor = s[0] * std::exp(-s[1] * alpha) * unit_phasor(s[1] * beta);
-        // Only the backward pass counts, since both of its powers belong to the current sample.
-        if (!forward) largest = std::max(largest, std::abs(nonlinear));
+        // Only the backward pass counts, since both of its powers belong to the current sample, and
+        // only a committed sample has a use for the result.
+        if (!forward && update) largest = std::max(largest, std::abs(nonlinear));
         const int64_t q = section_ring(s[12 + j]);
         for (size_t k = 0; k < k_modes; ++k) {
             StepComplex a = waves[k] * factor;
@@ -90,6 +92,50 @@
     return largest;
 }
 
+// The power stored in the m slots of a ring (m > 0), both directions of travel together, as the mean
+// per slot.
+double ring_stored_power(const StepComplex* storage, int64_t m) {
+    const size_t values = 2 * size_t(m);
+    double total = 0.0;
+    for (size_t i = 0; i < values; ++i) total += std::norm(storage[i]);
+    return total / double(m);
+}
+
+// The factor that each stored value of a ring takes per sample at the smoothed drive v. With the
+// nonlinear terms on it depends on the power in `storage` at the time of the call.
+StepComplex ring_sample_factor(const double* s, const StepComplex* storage, int64_t m, double v) {
+    double phase = s[8] + s[10] * v + s[12] * v * v;
+    const double attenuation = s[9] + s[11] * v + s[13] * v * v;
+    double log_amplitude = s[14] + s[15] * v + s[16] * v * v;
+    if (s[17] != 0) {
+        const double power = ring_stored_power(storage, m);
+        log_amplitude += (s[23] * s[24] * s[19] * power + s[25] * s[27]) * s[26];
+        phase += (s[19] * s[20] * power + s[21] * s[27] + s[22] * s[28]) * s[18];
+    }
+    // The cap at 1 keeps the fitted amplitude from amplifying the stored light.
+    return std::min(std::pow(10.0, log_amplitude), 1.0) * std::exp(-attenuation) * unit_phasor(phase);
+}
+
+// Advances the slow states s[27] and s[28] of a ring by one sample at the given stored power and
+// smoothed drive v.
+void ring_slow_step(double* s, double power, double v) {
+    const double absorbed = s[19] * power;
+    const size_t n = size_t(slot_integer(s[38]));
+    if (n != 0) {
+        const double lifetime = curve_lookup(s + 39, n, s[27], false);
+        const double target = s[23] * s[24] * absorbed * absorbed / (2 * s[29]) * lifetime;
+        // Exact decay towards a target held constant over the step, so it stays stable even when
+        // the step is longer than the lifetime.
+        s[27] = (s[27] - target) * std::exp(-s[30] / lifetime) + target;
+    }
+    if (s[31] != 0) {
+        const double target =
+            (power * (s[23] * s[24] * absorbed + s[32] * s[33] + s[25] * s[27]) * s[34] + v * v * s[35]) * s[36] / s[37];
+        // Uses the s[27] just updated above, so the two blocks must keep this order.
+        s[28] = (s[28] - target) * std::exp(-s[30] / s[36]) + target;
+    }
+}
+
 }  // namespace
 
 int64_t analytic_waveguide_kernel(const StepComplex* in, StepComplex* out, int64_t, bool update, bool, void*,
@@ -106,6 +152,7 @@
         input_power += std::norm(out[k]);
     }
     waveguide_pass(layout, s, c, out + k_modes, true, input_power, update);
+    // Zero unless this call commits, the only case in which it is used.
     const double largest = waveguide_pass(layout, s, c, out, false, input_power, update);
     if (!update) return 0;
     for (size_t j = 0; j < h; ++j) {
@@ -177,25 +224,7 @@
     const bool drop = s[4] != 0, tuning = s[3] != 0;
     const size_t electrical = drop ? 4 : 2;
     const int64_t m = slot_integer(s[5]);
-    double v = 0.0;
-    // First-order smoothing of the drive; s[2] is the last committed value, and s[1] = 0 removes
-    // the memory.
-    if (tuning) v = (1 - s[1]) * s[0] * in[electrical].real() + s[1] * s[2];
-    double phase = s[8] + s[10] * v + s[12] * v * v;
-    const double attenuation = s[9] + s[11] * v + s[13] * v * v;
-    double log_amplitude = s[14] + s[15] * v + s[16] * v * v;
     StepComplex* storage = c + 4;
-    const size_t values = m > 0 ? 2 * size_t(m) : 0;
-    const bool nonlinear = s[17] != 0;
-    if (nonlinear) {
-        double total = 0.0;
-        for (size_t i = 0; i < values; ++i) total += std::norm(storage[i]);
-        const double power = total / double(m);
-        log_amplitude += (s[23] * s[24] * s[19] * power + s[25] * s[27]) * s[26];
-        phase += (s[19] * s[20] * power + s[21] * s[27] + s[22] * s[28]) * s[18];
-    }
-    // The cap at 1 keeps the fitted amplitude from amplifying the stored light.
-    const StepComplex factor = std::min(std::pow(10.0, log_amplitude), 1.0) * std::exp(-attenuation) * unit_phasor(phase);
 
     // The stored light stays in place and the two coupler positions move instead. Each slot holds
     // a pair, one value for each direction of travel, and meets the same coupler again after m
@@ -212,8 +241,18 @@
     }
     if (tuning) out[electrical] = 0.0;
     if (!update) return 0;
-    if (tuning) s[2] = v;
+    // From here on everything serves the next sample; the outputs above depend on none of it.
+    double v = 0.0;
+    if (tuning) {
+        // First-order smoothing of the drive; s[2] is the last committed value, and s[1] = 0
+        // removes the memory.
+        v = (1 - s[1]) * s[0] * in[electrical].real() + s[1] * s[2];
+        s[2] = v;
+    }
     if (m <= 0) return 0;
+    const size_t values = 2 * size_t(m);
+    // Must come before the exchange below, as it measures the power stored ahead of this sample.
+    const StepComplex factor = ring_sample_factor(s, storage, m, v);
 
     input_slot[0] = c[0] * in[0] + c[1] * input_slot[0];
     input_slot[1] = c[0] * in[1] + c[1] * input_slot[1];
@@ -228,27 +267,9 @@
     s[6] = double((slot_integer(s[6]) + 1) % m);
     s[7] = double((slot_integer(s[7]) + 1) % m);
 
-    if (!nonlinear) return 0;
-    double total = 0.0;
-    for (size_t i = 0; i < values; ++i) total += std::norm(storage[i]);
     // The power is measured again after the exchange, and the slow states s[27] and s[28] derived
     // from it first act on the next sample.
-    const double power = total / double(m);
-    const double absorbed = s[19] * power;
-    const size_t n = size_t(slot_integer(s[38]));
-    if (n != 0) {
-        const double lifetime = curve_lookup(s + 39, n, s[27], false);
-        const double target = s[23] * s[24] * absorbed * absorbed / (2 * s[29]) * lifetime;
-        // Exact decay towards a target held constant over the step, so it stays stable even when
-        // the step is longer than the lifetime.
-        s[27] = (s[27] - target) * std::exp(-s[30] / lifetime) + target;
-    }
-    if (s[31] != 0) {
-        const double target =
-            (power * (s[23] * s[24] * absorbed + s[32] * s[33] + s[25] * s[27]) * s[34] + v * v * s[35]) * s[36] / s[37];
-        // Uses the s[27] just updated above, so the two blocks must keep this order.
-        s[28] = (s[28] - target) * std::exp(-s[30] / s[36]) + target;
-    }
+    if (s[17] != 0) ring_slow_step(s, ring_stored_power(storage, m), v);
     return 0;
 }
 
